Several DynamicRange tests cannot fail for the fault they are meant to catch. The claim that a silent channel does not drag the mean down is checked only with a signal whose DR is 0. The check after a reset feeds a signal that hides leftover blocks and peaks. The block limit test would accept a limit that is too low. Make these checks sensitive to those faults, with silence on either side or both, the meter emptied by reset or by preparing it again, and the exact last block that counts. The meter itself stays as it is.

The comment above OneBlockOfAFullScaleSineReadsZero says that a silent right channel has no DR of its own and does not drag the mean down. The signal in that test is a full-scale sine, whose DR is 0 dB by the test's own arithmetic. Halving 0 gives 0, and averaging 0 with another 0 also gives 0. A meter that wrongly counts the silent channel as 0 dB therefore reads exactly what the test expects.

To test the claim, the sounding channel needs a DR that is clearly not 0. I take one 3 s block at 8 kHz, so N is 24000, filled with a 1 kHz sine of amplitude 0.25. One sample at a zero crossing becomes a spike of 1.0. The method's RMS is then sqrt(0.0625 + 2 / N), the peak is 1.0, and the DR is 12.0354 dB. A meter that averages in a silent channel as 0 dB reads 6.0177 dB, which is far outside a tolerance of 1e-4.

I put this into a test of its own instead of changing the full-scale sine test. That test has a simple statement, that a full-scale sine reads 0 dB, and a spike would spoil it. Its comment must stop promising something its signal cannot show, so I reword the last sentence and point to the new test. No check is taken out of it.

The new test runs the same signal on both channels, on the left only and on the right only, and expects the same 12.0354 dB each time. The right-only case matters because the two channels could be treated differently when the mean is formed. The both-channels case shows that the expected number really is the DR of one channel, so the other two cases compare against something sound.

Silence on both channels belongs in the same place. The header says that the value is kNoValue before the first block and also for silence. Two complete blocks of zeros therefore have to leave the value at kNoValue. This catches a meter that divides by a zero RMS, or one that reports 0 dB because there is no channel to average.

ResetStartsAfresh has a similar weakness. It feeds two and a half blocks of 0.01 with a spike of 1.0 every 1000 samples, resets the meter, and then feeds one block of a full-scale sine. Its comment claims that the sine reads 0 as if nothing came before it. However, the old spikes and the new sine both peak at 1.0, and the sine is much louder than the quiet blocks.

Suppose reset() only empties the current block and sets the value back to kNoValue, and keeps the stored blocks. After the sine block the meter holds three peaks of 1.0, so the second largest is 1.0. The loudest 20 % of three blocks is less than one block, so the meter probably uses the single loudest, which is the sine with an RMS of 1. The result is 20 * log10(1 / 1) = 0 dB, and the present check passes although no stored block has been forgotten.

A leftover peak from the block in progress is hidden in the same way, because 1.0 is also the correct peak of the full-scale sine. A leftover sum is not hidden. The half block contributes about 79.2 to the sum of squares, against 72000 from the sine, which shifts the reading by roughly 0.005 dB. That is already outside the tolerance of 1e-4, so the gap is in the stored blocks and in the peak.

A sine at half scale closes the gap. With a properly emptied meter its peak is 0.5 and its RMS is 0.5, so the reading is still 0 dB. If the old blocks survive, the second largest peak is 1.0 while the loudest RMS is 0.5, and the reading is about 6.02 dB. A surviving peak in the current block gives the same 6.02 dB. I prefer this to lowering the spikes of the quiet signal, because the check that it reads above 20 dB then keeps its meaning.

I also split the sine so that the meter is checked one sample before the block ends. The value has to be kNoValue there and 0 dB one sample later. The samples already counted in the half block must be forgotten as well, and this states that directly. Without it, a sample count that survives shows up only indirectly, through a wrong RMS in the final value.

The header says that prepare() empties the meter too, so calling it on a used meter is a second way to start afresh. The same leftovers could survive there. I therefore run the whole sequence twice, each time with a new meter, once emptied by reset() and once by prepare() with the same rate. A SCOPED_TRACE tells which of the two failed.

In StopsGrowingAtTheBlockLimit, the meter called filling receives kMaxBlocks - 1000 steady blocks and then 1000 loud ones, and the value has to move by more than 1 dB. Two loud blocks are already enough for that, because the second largest peak then jumps from 0.5 to 1.0. A meter that stops at 3098 blocks instead of 4096 would still pass this check, and no steady block it drops too early can change anything.

To pin the limit itself, I fill a meter with kMaxBlocks - 1 steady blocks and add one loud block as the last that fits. The steady blocks have a squared RMS of 0.5 and the loud one has 2 / 3. The loudest 20 % are 819 blocks, so the squared r20 is (818 * 0.5 + 2 / 3) / 819. The second largest peak stays 0.5, and the value drops by about 0.0018 dB. If that last block is lost, the value stays at the steady DR, so a tolerance of 1e-5 separates the two cases easily.

One more loud block then has to be ignored. If it were stored, there would be two peaks of 1.0 and the value would jump by about 6 dB, so the same meter shows both sides of the limit. I expect exactly the same value as before, since the kept blocks are the same. The check on filling stays as it is. Nothing in the meter changes, and every new expectation follows from the documented method or from the header.

@@ -36,7 +36,8 @@
 
 // A full-scale sine over whole periods has the method's RMS of exactly 1 (sqrt(2 * mean square)) and a
 // peak of 1, so one 3 s block reads 20 * log10(1 / 1) = 0 dB; one sample short of the block there is no
-// value yet. A silent right channel has no DR of its own and does not drag the mean down.
+// value yet. With the left channel alone the reading is 0 dB too, but a DR of 0 cannot show whether the silent
+// channel is left out of the mean: SilentChannelLeavesTheMeanAlone checks that.
 TEST(DynamicRange, OneBlockOfAFullScaleSineReadsZero)
 {
     struct Case
@@ -64,6 +65,44 @@
         feed(meter, block - 1, 1, sine);
         EXPECT_NEAR(meter.value(), 0.0, 1e-4);
     }
+}
+
+// A channel without signal has no DR of its own, so the value is the DR of the other channel alone. One 3 s
+// block at 8 kHz (N = 24000), a sine of amplitude 0.25 with a spike of 1.0 at a zero crossing, has
+//   DR = 20 log10(1 / sqrt(0.0625 + 2 / N)) = 12.0354 dB
+// and would read half of that if the silent channel counted as 0 dB. Silence in both channels has no value.
+TEST(DynamicRange, SilentChannelLeavesTheMeanAlone)
+{
+    const double rate = 8000.0;
+    const long block = 24000;
+    const double expected = 20.0 * std::log10(1.0 / std::sqrt(0.0625 + 2.0 / (double) block));
+    EXPECT_NEAR(expected, 12.0354, 1e-4);
+
+    struct Case
+    {
+        const char* name;
+        double leftGain, rightGain;
+    };
+    const Case cases[] = {{"both channels", 1.0, 1.0}, {"left only", 1.0, 0.0}, {"right only", 0.0, 1.0}};
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        gv::DynamicRange meter;
+        meter.prepare(rate);
+        feed(meter, 0, block,
+             [&](long i) -> std::pair<double, double>
+             {
+                 const double x = i == 4 ? 1.0 : 0.25 * std::sin(2.0 * kPi * 1000.0 * (double) i / rate);
+                 return {c.leftGain * x, c.rightGain * x};
+             });
+        EXPECT_NEAR(meter.value(), expected, 1e-4);
+    }
+
+    gv::DynamicRange silent;
+    silent.prepare(rate);
+    feed(silent, 0, 2 * block, [](long) -> std::pair<double, double> { return {0.0, 0.0}; });
+    EXPECT_EQ(silent.value(), gv::DynamicRange::kNoValue);
 }
 
 // Ten 3 s blocks at 8 kHz (N = 24000 samples per block), worked by hand.
@@ -119,37 +158,50 @@
     EXPECT_EQ(meter.value(), complete);
 }
 
-// RESET forgets every block and the block in progress: the value is gone, and a full-scale sine block
-// afterwards reads 0 as if nothing came before it.
+// RESET forgets every block and the block in progress, and so does preparing the meter again: the value is
+// gone, and a sine block afterwards reads 0 as if nothing came before it. The sine is at half scale, so a
+// spike of 1.0 left over from before, in the block lists or in the current block, would read 6 dB instead.
 TEST(DynamicRange, ResetStartsAfresh)
 {
     const double rate = 48000.0;
     const long block = 144000;
-    gv::DynamicRange meter;
-    meter.prepare(rate);
 
     const auto quietWithSpike = [](long i) -> std::pair<double, double>
     {
         const double x = i % 1000 == 0 ? 1.0 : 0.01;
         return {x, x};
     };
-    feed(meter, 0, 2 * block + block / 2, quietWithSpike);
-    EXPECT_GT(meter.value(), 20.0);
-
-    meter.reset();
-    EXPECT_EQ(meter.value(), gv::DynamicRange::kNoValue);
-
-    feed(meter, 0, block,
-         [&](long i) -> std::pair<double, double>
-         {
-             const double x = std::sin(2.0 * kPi * 1000.0 * (double) i / rate);
-             return {x, x};
-         });
-    EXPECT_NEAR(meter.value(), 0.0, 1e-4);
+    const auto halfScaleSine = [&](long i) -> std::pair<double, double>
+    {
+        const double x = 0.5 * std::sin(2.0 * kPi * 1000.0 * (double) i / rate);
+        return {x, x};
+    };
+
+    for (const bool byPrepare : {false, true})
+    {
+        SCOPED_TRACE(byPrepare ? "emptied by prepare" : "emptied by reset");
+        gv::DynamicRange meter;
+        meter.prepare(rate);
+        feed(meter, 0, 2 * block + block / 2, quietWithSpike);
+        EXPECT_GT(meter.value(), 20.0);
+
+        if (byPrepare)
+            meter.prepare(rate);
+        else
+            meter.reset();
+        EXPECT_EQ(meter.value(), gv::DynamicRange::kNoValue);
+
+        // The half block from before does not count towards the new one.
+        feed(meter, 0, block - 1, halfScaleSine);
+        EXPECT_EQ(meter.value(), gv::DynamicRange::kNoValue);
+        feed(meter, block - 1, 1, halfScaleSine);
+        EXPECT_NEAR(meter.value(), 0.0, 1e-4);
+    }
 }
 
 // The block lists stop at 4096 entries: loud blocks arriving later leave the value alone, while the same
-// blocks before the limit move it. A rate of 1 Hz makes 3-sample blocks, so the limit is quick to reach.
+// blocks before the limit move it. The 4096th block is the last that counts, the 4097th the first that does
+// not. A rate of 1 Hz makes 3-sample blocks, so the limit is quick to reach.
 TEST(DynamicRange, StopsGrowingAtTheBlockLimit)
 {
     const long block = 3;
@@ -176,6 +228,22 @@
     feed(filling, 0, (gv::DynamicRange::kMaxBlocks - 1000) * block, steady);
     feed(filling, 0, 1000 * block, loud);
     EXPECT_GT(std::abs(filling.value() - steadyDr), 1.0);
+
+    // One loud block (1, 0, 0) as the last that fits: its squared RMS is 2 / 3 against 0.5 for the steady ones,
+    // and it is one of the floor(0.2 * 4096) = 819 loudest. The second largest peak is still 0.5, so the value
+    // drops by 0.0018 dB.
+    gv::DynamicRange edge;
+    edge.prepare(1.0);
+    feed(edge, 0, (gv::DynamicRange::kMaxBlocks - 1) * block, steady);
+    EXPECT_NEAR(edge.value(), steadyDr, 1e-9);
+    feed(edge, 0, block, loud);
+    const double edgeDr = 20.0 * std::log10(0.5 / std::sqrt((818.0 * 0.5 + 2.0 / 3.0) / 819.0));
+    EXPECT_NEAR(edge.value(), edgeDr, 1e-5);
+
+    // A second loud block would raise the second largest peak to 1.0, but it comes too late.
+    const double atLimit = edge.value();
+    feed(edge, 0, block, loud);
+    EXPECT_EQ(edge.value(), atLimit);
 }
 
 // The block sums and peaks carry over between calls: however the samples are cut into calls, one at a
